A script step for renumbering cannot say in which order the rows get their numbers. The order a user sets in the dialog has no counterpart among the stored values, so such a step always numbers by the old numbers, and rows arranged another way come out wrong. Let the values carry an optional "rowOrder" key holding 0-based list rows such as "4,0,2". Those rows are numbered in that order and the others keep their names. Rows the list does not have, and repeated rows, are passed over. Without the key, steps number as they do today.

RenumberParams already has a place for an explicit order: numbered, an optional list of rows. When it is set, applyRenumbering hands it to the plan; when it is unset, it takes the order of the old numbers from plan.orderFor(position).numbered. The gap is in fromValues, which reads the options and the middle text but never sets numbered. Only code that fills the field itself, as the dialog probably does after calling fromValues, can choose the order. Values that come from a script step have no way to do so.

The smallest useful feature is therefore a key that fromValues turns into numbered. DialogValues already has indices(), which reads a list such as "0,2,5", so the stored form can be one the program knows. I call the key "rowOrder", without a control prefix such as "txt" or "chk", because it belongs to no control and should not collide with one. Rows are 0-based because both indices() and the plan count that way.

I also consider a switch that simply numbers in list order, which would suit a script that runs on many different lists. It would need a new member in RenumberParams to carry the choice to applyRenumbering, or some special value of numbered. An empty list would be the obvious special value, but it already has a meaning: no row is numbered. Giving it a second meaning would be a trap, so explicit rows in the existing field are the cleaner choice.

A missing key, or one with a blank value, has to leave numbered unset, so that existing steps keep the order of the old numbers. I check the raw text before asking for the indices, because I do not want to depend on what indices() makes of an empty string. If the text is not blank but yields no index at all, numbered also stays unset and the old numbers decide. How indices() treats blanks after the commas still has to be checked, so the documented form has none.

Once an order can come from a script, it can no longer be trusted. At present *params.numbered goes straight into plan.renumbered, which is reasonable for an order built from the list that is being renumbered. A script may have been written for a longer list, though, and a row past the end would probably be used as an index into the plan's records. A repeated row is wrong as well: it would take two numbers of the sequence and leave a gap. The check belongs in applyRenumbering, because the number of rows is known only there; fromValues has no list. It keeps the first mention of each valid row and preserves the order, so an order that is already valid passes through unchanged.

Take the names "a10", "b2" and "c7" in rows 0 to 2, with first and increment 1, automatic width and the number at the end. A step with rowOrder "2,0,1" has that key ignored today: the order by old numbers is rows 1, 2, 0, which gives "a3", "b1" and "c2". With the key honoured, row 2 gets 1, row 0 gets 2 and row 1 gets 3, so the names become "a2", "b3" and "c1".

With rowOrder "2,7,2,0" on the same three names, row 7 does not exist and the second 2 is a repeat. The order that reaches the plan is 2, 0, so the result is "a2", "b2" and "c1", with row 1 keeping its name. If no row of a given order is usable, the plan receives an empty list and no row should be numbered. I prefer that to falling back to the old numbers, because it does not renumber rows that the step never named. That renumbered copes with an empty list still has to be confirmed, although a caller can already pass one today.

One existing rule stays in force: when the plan offers no position, applyRenumbering returns before any order is looked at. A given order does not override this, and I state it in a comment, since someone writing a script might expect otherwise. Rows outside the order still pass through renameEach, because everyEntry is set, but they receive the name they already have.

Tests should pin down both examples, a step without the key, and a blank value that leaves numbered unset. One more case should set numbered directly to a valid order and expect the same names as before. The file also uses std::max and std::clamp without including <algorithm> itself; the new helper uses std::min, so I include that header together with <vector>.

@@ -1,12 +1,49 @@
 /*
  * Reads the renumbering dialog's values into parameters and applies them to the whole list. A
  * RenumberPlan built from every entry's new name picks the position, orders the numbered rows and
- * yields one new name per row, which renameEach then writes.
+ * yields one new name per row, which renameEach then writes. A script step can give the order of the
+ * rows itself ("rowOrder"); without it the old numbers decide.
  */
 #include "core/rename/RenumberParams.h"
 
 #include "core/rename/RenameRun.h"
 #include "core/script/DialogValues.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbering order stored with the values: "rowOrder", 0-based rows of the list ("4,0,2"). Unset when
+// the key is missing, blank or names no row, so that the old numbers decide.
+std::optional<QList<int>> storedOrder(const DialogValues& values)
+{
+    const QString key = QStringLiteral("rowOrder");
+    if (values.raw(key).trimmed().isEmpty())
+        return std::nullopt;
+    QList<int> rows = values.indices(key);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of a given order that a list of rowCount rows holds, each where it is first named: a script
+// may have been written for a longer list, and a row named twice would use up two numbers.
+QList<int> usableRows(const QList<int>& order, int rowCount)
+{
+    std::vector<bool> taken(static_cast<size_t>(rowCount), false);
+    QList<int> rows;
+    rows.reserve(std::min<qsizetype>(order.size(), rowCount));
+    for (const int row : order) {
+        if (row < 0 || row >= rowCount || taken[static_cast<size_t>(row)])
+            continue;
+        taken[static_cast<size_t>(row)] = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 RenumberParams RenumberParams::fromValues(const DialogValues& values)
 {
@@ -23,6 +60,8 @@
         params.atStart = false;
     params.replaceMiddle = values.checked(QStringLiteral("chkReplace"));
     params.middle = cleanMiddle(values.text(QStringLiteral("txtRepName")));
+    // The rows are checked against the list in applyRenumbering: its size is not known here.
+    params.numbered = storedOrder(values);
     return params;
 }
 
@@ -61,6 +100,7 @@
         names.append(entry.newName);
     const RenumberPlan plan(names);
     const QList<RenumberPlan::Position> positions = plan.positions();
+    // Without a position to offer nothing is numbered, not even the rows of a given order.
     if (positions.isEmpty())
         return;
     // An index past the offered positions falls back to the first one.
@@ -73,8 +113,10 @@
     numbering.atStart = params.atStart.value_or(position == RenumberPlan::Position::Start);
     numbering.replaceMiddle = params.replaceMiddle;
     numbering.middle = params.middle;
-    const QStringList renamed =
-        plan.renumbered(params.numbered ? *params.numbered : plan.orderFor(position).numbered, numbering);
+    // Rows that a given order leaves out keep their names.
+    const QList<int> order = params.numbered ? usableRows(*params.numbered, run.list.size())
+                                             : plan.orderFor(position).numbered;
+    const QStringList renamed = plan.renumbered(order, numbering);
     // With everyEntry set, every row is admitted, so renameEach's count k equals the row and
     // indexes renamed, which holds one name per entry.
     run.everyEntry = true;
